When the work given to RunBounded crashes or runs past its limit, the result says almost nothing about what it cost. PeakKb is 0 in both cases, and Seconds is also 0 after a crash. A runaway allocation that ends in a hang or a crash therefore looks as if it used no memory, although these are the runs where the figure matters most. Such runs should report the measured peak memory growth, and crashed ones the processor time used, even if a signal interrupts the wait for the child. Seconds stays the limit for work that did not end, and outcome texts and finished runs stay as they are.

RunBounded learns the cost of the work from one source, the numbers that the child writes into the pipe after the work returns. The parent extracts them with `in >> run.Seconds >> run.PeakKb`. If the work never returns, those numbers are never written, so the parent has nothing to extract.

There are two ways to get there. When the limit passes, `ended` is false, and the parent kills the child, sets Seconds to limitSeconds, sets Outcome to "did not end" and returns. PeakKb is not assigned on that path, so it keeps its default of 0. When the child dies by itself, the extraction fails, Outcome names the signal or says "child ended without a report", and both numbers are 0.

That contradicts the purpose of the type. The header describes PeakKb as the peak resident memory above what the child started with, and says that the helper serves tests against hangs and runaway allocations. A runaway allocation is exactly the work that tends to hit the limit or be killed, and a PeakKb of 0 then points the reader of the failure away from memory. The picture file cost tests and the VWK path tests both go through RunBounded, so both would get a more useful failure.

The missing figures already exist in the kernel. It accounts processor time and peak resident size for every process, and hands both over when the process is reaped, however it ended. The parent already reaps the child with waitpid, which drops that account. wait4 does the same wait and fills an rusage, so the parent can have the totals without any cooperation from a child that is already dead.

Totals alone are not enough. ru_maxrss covers everything resident in the child, including what the forked image already held, while PeakKb is defined as growth. Without a baseline, a small crash in a large test program would be reported as a large allocation. So the child has to tell the parent where it started, and it has to do so before the work runs, because afterwards may never come.

I therefore let the child send a start reading as the first line of the text: its processor time so far and its VmRSS. The parent reads that line first and subtracts it from the rusage totals. The usual report follows on the next line, and since `>>` skips whitespace, the extraction of Seconds and PeakKb for a finished run works as before.

An alternative is for the parent to read the child's entry under /proc just before the kill, as StatusKb does for the process itself. That would cover the timeout but not the crash, because a child that has already ended no longer has its memory figures there. Sampling repeatedly during the poll loop would cover both only roughly, since it would miss a peak between two samples. The rusage has neither problem, and one mechanism serves both paths.

The position of the start reading in Child matters. I send it after the high-water mark is reset, and before startKb and start are taken. Building and writing that line can fault in a few pages and use a little processor time, and a finished run should not be charged for either. Because startKb and start are still read immediately before the work, the finished measurement keeps its own baselines. An unreported run may include that small setup cost, which is negligible beside the growth these tests look for.

Take work that allocates without end under a limit of 2.0 seconds, in a child that starts with 20000 kB resident and reaches 820000 kB. Under the present lines the result is Seconds 2.0, PeakKb 0 and "did not end". Under the new lines the text holds a start reading such as "0.001 20000", the reaped total is 820000 kB, and PeakKb becomes 800000. Seconds and Outcome are the same as before.

Take next a crash by signal 11, where the start reading is again "0.001 20000" and the kernel's totals are 0.401 seconds and 65000 kB. Today both numbers are 0 and Outcome is "child killed by signal 11". Afterwards Seconds is 0.4 and PeakKb is 45000, with the same Outcome. In both examples Finished stays false, so a caller that tests it first takes the same branch as today.

I keep Seconds at the limit for work that did not end, although the rusage would give the real processor time. The header documents the limit as the value for that case, and a caller may compare against it. A sleeping child would otherwise report almost 0 seconds for a run that hung, which would pass an upper bound on Seconds that it fails today.

The start line may be missing if the child dies or the limit passes before the line is sent and read. Then there is no baseline, and the raw total would be misleading, so PeakKb stays 0 as it is now, and so does Seconds when the child died by itself. The failed extraction also leaves the stream in a failed state, so the later extraction of the report fails too and the path without a report is taken. I clamp both differences at 0, because the two sources do not round alike and a very short run could otherwise come out slightly negative.

The wait itself deserves care, because it now delivers numbers as well as the status. The present waitpid call is made once and its result is ignored, so an interrupting signal would leave status at 0 and the outcome would not name the signal that killed the child. With wait4 it would also leave the rusage empty. RetryInterrupted from the IoRetry header already handles EINTR for any call with a negative failure result, so I use it here.

Tests should pin both paths with bounds instead of exact values. Work that touches about 64 MB and then loops under a short limit should give Finished false, Seconds equal to the limit, "did not end", and a PeakKb near 64 MB and far from 0. Work that touches a block, burns some processor time and raises a signal should give positive Seconds and PeakKb with the signal named. A finished run whose outcome contains spaces should still return that text whole, which guards the extra line at the front.

@@ -2,12 +2,17 @@
  * Forks a child that runs the work, measures its processor time and resident-memory growth, and
  * writes them with the work's report into a pipe. The parent reads the pipe until the child's end
  * closes or the clock limit passes. A child still running at that point is killed and reaped. The
- * text (seconds, kilobytes, then the outcome) is parsed back into a TBoundedRun.
+ * text (a start reading on its own line, then seconds, kilobytes and the outcome) is parsed back
+ * into a TBoundedRun.
+ *
+ * Work that crashes or is killed never sends its numbers. Its cost is then taken from the kernel's
+ * account of the reaped child, less the start reading that the child sent before the work began.
  */
 #include "BoundedRun.h"
 
 #include "platform/sys/IoRetry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +46,48 @@
     return 0;
 }
 
+// Processor time and resident memory of the child, at one moment or as the growth since one.
+struct TReading {
+    double Seconds = 0;
+    long Kb = 0;
+};
+
+// How the child ended, and what the kernel counted for it from fork to end.
+struct TEnd {
+    int Status = 0; // as wait4 gives it
+    TReading Total; // all its processor time, and its peak resident size
+};
+
+double ToSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Waits for the child to end. The kernel's account is there even when the child was killed.
+TEnd Reap(pid_t pid)
+{
+    TEnd end;
+    rusage used{};
+    platform::RetryInterrupted([&] { return ::wait4(pid, &end.Status, 0, &used); });
+    end.Total.Seconds = ToSeconds(used.ru_utime) + ToSeconds(used.ru_stime);
+    end.Total.Kb = used.ru_maxrss; // Linux counts it in kB
+    return end;
+}
+
+// Reads the start reading, the first line of the child's text, and returns how far the totals lie
+// above it: "0.01 2000" with totals of 0.35 s and 9000 kB gives 0.34 s and 7000 kB. Without that
+// line the growth is unknown, and both are 0.
+TReading SpentSinceStart(std::istream& in, const TReading& total)
+{
+    TReading start;
+    if (!(in >> start.Seconds >> start.Kb))
+        return TReading{};
+    TReading spent;
+    spent.Seconds = std::max(0.0, total.Seconds - start.Seconds);
+    spent.Kb = std::max(0L, total.Kb - start.Kb);
+    return spent;
+}
+
 double CpuSeconds()
 {
     timespec t{};
@@ -50,6 +98,14 @@
 void WriteAll(int fd, const std::string& s)
 {
     platform::TransferAll(s.size(), [&](std::size_t done) { return ::write(fd, s.data() + done, s.size() - done); });
+}
+
+// Sends the start reading as the first line of the text. SpentSinceStart reads it back.
+void SendStart(int fd)
+{
+    std::ostringstream line;
+    line << CpuSeconds() << ' ' << StatusKb("VmRSS") << '\n';
+    WriteAll(fd, line.str());
 }
 
 [[noreturn]] void Child(int fd, const std::function<std::string()>& work)
@@ -59,6 +115,9 @@
         std::fputs("5", f);
         std::fclose(f);
     }
+    // Sent ahead of the work, which may never come back. The readings below are taken afterwards, so
+    // that a finished run is not charged for the sending.
+    SendStart(fd);
     const long startKb = StatusKb("VmRSS");
     const double start = CpuSeconds();
     std::string outcome;
@@ -125,19 +184,25 @@
     ::close(fds[0]);
     if (!ended)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const TEnd end = Reap(pid);
+    std::istringstream in(text);
+    const TReading spent = SpentSinceStart(in, end.Total);
     if (!ended) {
+        // Seconds is the limit here, even if the child slept and used less processor time.
         run.Seconds = limitSeconds;
+        run.PeakKb = spent.Kb;
         run.Outcome = "did not end";
         return run;
     }
-    std::istringstream in(text);
-    // No numbers means the child ended before its report, for example on a crash; the wait status
-    // names the signal if one ended it.
+    // No numbers after the start reading means the child ended before its report, for example on a
+    // crash; the wait status names the signal if one ended it, and the kernel's account gives the
+    // cost up to there.
     if (!(in >> run.Seconds >> run.PeakKb)) {
-        run.Outcome = WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
-                                          : "child ended without a report";
+        run.Seconds = spent.Seconds;
+        run.PeakKb = spent.Kb;
+        run.Outcome = WIFSIGNALED(end.Status)
+                          ? "child killed by signal " + std::to_string(WTERMSIG(end.Status))
+                          : "child ended without a report";
         return run;
     }
     run.Finished = true;
